When the browser takes a WebGL context away in mid-game, on either the game canvas or the interface canvas, the game keeps running its frames with nothing to draw on, and the player gets no message. The page should recover: stop the game, make sure the progress is in the browser's storage, then reload. If saving fails or takes too long, or the page has only just reloaded for this reason or cannot record that it did, show the page's failure message instead of reloading. `packline_render_scale` should report the loss as `drawingLost`, for the page's tests and benchmark.

`Frame` has two reasons not to run the game: `PageStoppedGame()` ends the loop, and `PagePausedGame()` skips the frame. Neither concerns the drawing itself. A browser may take a WebGL context away at any moment, for instance after a driver reset or when a phone runs short of memory. From then on, WebGL calls on that context do nothing. `Frame` still measures the interval, feeds it to `Scale().AddFrame` and calls `Engine::Frame(delta)`, so the game plays on while the player sees a dead or blank canvas.

`TellPageFailure` is the channel for telling the player that the game cannot be drawn, but the `Frame` loop never calls it. A lost context is also not a C++ exception, so nothing is thrown that could reveal it. The loop has to ask.

The first question is whether the game could go on in place by building a new `Renderer` once the context is restored. I decide against it. The renderer drops a painted sprite's pixels after uploading them, and the texture is then the only copy of that picture. A lost context takes those textures with it, so a new renderer would have nothing to upload for sprites that are still alive. Repainting them would mean changes across the engine.

A reload rebuilds everything from the assets and the saved progress, and it keeps the page's address, so a `render-scale` parameter still applies. The cost is that whatever the game does not save is lost, probably the state of the current level. That is still better than a game that cannot be seen.

Progress is the one thing a reload could harm. The data folder lives in memory and is copied to IndexedDB, and `Module.packlineStorage.flush()` gives a promise that settles once everything is there. The page must wait for that promise. I start it in `StartSavingProgress` and keep its outcome as a number on `Module`, which `ProgressSaving` reads. Calling `flush()` inside a `then` means that a missing `packlineStorage` or an exception also ends up as a failure.

The waiting could be done entirely in JavaScript with a timer, but then the reload could fire after another tab has taken the game. Polling from the animation frame loop avoids that. `PageStoppedGame()` stays the first check of every frame, so a page that is stopped while it waits ends its loop and neither reloads nor shows a message. `PagePausedGame()` also stays ahead of the new check, so a context lost while the page is paused is dealt with when the player comes back.

There are two contexts to ask about, because the interface may have its own canvas. `DrawingIsLost` asks the current context first, and that is the target's, since the layer's contract is to make it current again after use. If `BrowserCanvas::Layer()` gives a layer, the function switches to it, asks again and switches back. Losing only the interface's canvas leaves a game without text or buttons, so it counts just as much. `isContextLost()` reads a flag that the page already has, so it should not wait for the GPU process the way a state query would.

A reload must not turn into a loop. If the game itself exhausts the device, the new page loses its context too, and reloading without end would be worse than a message. `ClaimReload` keeps the time of the last such reload in `sessionStorage`, which survives a reload and belongs to one tab. It refuses when that time is less than `RELOAD_GAP_MS` away. If `sessionStorage` throws, because the browser blocks it, the function refuses as well, since without a record nothing would limit the reloads.

As an example, suppose the target's context is lost and the next frame arrives with `nowMs` at 12000 and `lastFrameMs` at 11984. Today `delta` is 0.016 and the game advances by that much, as it does on every later frame. With the change, the 12000 frame records the loss, starts the save and returns `EM_TRUE` without reaching `Engine::Frame`. If the promise has resolved by the frame at 12016, `ProgressSaving()` gives `Saving::Done`, `ClaimReload` records the time, the page reloads and the loop ends.

The other outcomes follow from the same numbers. If the copy is still running at 17000, the difference is 5000, which is no longer below `SAVE_WAIT_MS`, so the player reads that the latest progress may not be saved and that it is best to wait a moment. A rejected promise gives the same text without the full wait. If the save succeeds but the page reloaded itself for this reason 20 seconds earlier, the gap of 60000 milliseconds has not passed and the player gets `LOST_MESSAGE`. After 90 seconds, the page reloads again.

Once noticed, a loss is final for this page. `drawingLostAtMs` is an `std::optional<double>`, and `Frame` tests it before asking the contexts. Even if a context came back during the wait, the game would not resume with its textures gone. The optional also holds the start of the wait, so no separate flag is needed, and a frame time of zero has no special meaning.

`packline_render_scale` would otherwise keep answering with the last frame's sizes as if the game were still being drawn. A benchmark that polls it could take a stopped page for a very steady one. I add the key `drawingLost` and leave the existing keys and the `"null"` answer as they are, so a reader that picks out the keys it knows is unaffected. After a reload the value starts at false again, because it describes the present page.

One thing still has to be checked outside this code. `Module.packlineFailed` has so far been called only from the start of the game, before any frame is drawn. The page probably shows its message over the canvas just as well later, but that should be confirmed in a browser. The loop returns `EM_FALSE` after the message, so no later frame can draw over it.

A browser test can force the loss with the `WEBGL_lose_context` extension, once on each canvas. It should pin down that progress made just before the loss is there after the reload, and that a second loss right after the reload brings the message and no further reload. It should also replace `flush()` with a promise that rejects, and with one that never settles, and expect the message about progress in both cases. A last case stops the page for another tab during the wait and expects neither a reload nor a message.

@@ -3,7 +3,8 @@
 // The page (index.html) shows a loading indicator until the first frame is drawn, and a message
 // instead of the game when something is missing, and pauses the game while it is hidden. Only one
 // tab of the site plays (one-tab.js); when another tab takes the game, the page stops this one for
-// good.
+// good. When the browser takes a WebGL context away, the game stops, and the page reloads once the
+// progress is saved, or shows a message when it should not reload by itself.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -33,10 +35,21 @@
 namespace {
 constexpr const char* ASSETS_FOLDER = "/assets";  // packed into the page's data file at build time
 constexpr float MAX_FRAME_SECONDS = 0.1f;         // a hidden tab or a stall never jumps further than this
+// After a lost WebGL context: how long the reload waits for the progress to be saved, and how soon
+// after such a reload the page does not reload by itself again (it would only go round in circles).
+constexpr double SAVE_WAIT_MS = 5000.0;
+constexpr double RELOAD_GAP_MS = 60000.0;
+constexpr const char* LOST_MESSAGE =
+    "the browser took the game's graphics away; reload the page to play on";
+constexpr const char* LOST_UNSAVED_MESSAGE =
+    "the browser took the game's graphics away, and the latest progress may not be saved; "
+    "wait a moment, then reload the page";
 
 std::unique_ptr<Renderer> renderer;
 double lastFrameMs = 0.0;
 bool drewFirstFrame = false;
+// The animation frame time at which a lost WebGL context was noticed; the game never runs after it.
+std::optional<double> drawingLostAtMs;
 
 // The page shell defines these on `Module`; a page without them (a bare build) still runs.
 EM_JS(void, TellPageFirstFrame, (), {
@@ -53,6 +66,9 @@
     var value = new URLSearchParams(location.search).get("render-scale");
     return stringToNewUTF8(value ? value : "");
 });
+// The browser may take a WebGL context away at any time (a driver reset, a phone short of memory):
+// all that was uploaded to it is gone, and drawing calls do nothing. Asks the current context.
+EM_JS(bool, CurrentContextLost, (), { return !!(GLctx && GLctx.isContextLost()); });
 // WebGL calls every driver "WebKit WebGL"; the one underneath is named only through this extension
 // (which a browser may withhold: then it counts as a GPU).
 EM_JS(int, BrowserDrawsInSoftware, (), {
@@ -63,11 +79,68 @@
                ? 1
                : 0;
 });
+// Copies everything in the data folder to the browser's storage (BrowserStorage.h); ProgressSaving
+// tells how far that is, as the numbers of `Saving`.
+enum class Saving { Failed = -1, Copying = 0, Done = 1 };
+EM_JS(void, StartSavingProgress, (), {
+    Module.packlineProgressSaving = 0;
+    Promise.resolve()
+        .then(function() { return Module.packlineStorage.flush(); })
+        .then(function() { Module.packlineProgressSaving = 1; },
+              function() { Module.packlineProgressSaving = -1; });
+});
+EM_JS(int, ProgressSaving, (), { return Module.packlineProgressSaving; });
+// Whether the page may reload itself now, noted in the tab's session storage, which outlives the
+// reload. False when it did so less than `gapMs` ago, or when the browser keeps no such note.
+EM_JS(bool, ClaimReload, (double gapMs), {
+    try {
+        var now = Date.now();
+        var last = Number(sessionStorage.getItem("packline-drawing-reload"));
+        if (last > 0 && Math.abs(now - last) < gapMs) return false;
+        sessionStorage.setItem("packline-drawing-reload", String(now));
+        return true;
+    } catch (error) {
+        return false;
+    }
+});
+EM_JS(void, ReloadPage, (), { location.reload(); });
 EM_JS(void, TellPageFailure, (const char* message), {
     var text = UTF8ToString(message);
     console.error("packline: " + text);
     if (Module.packlineFailed) Module.packlineFailed(text);
 });
+
+// Whether either canvas lost its context: without the interface's, the game cannot be played either.
+bool DrawingIsLost() {
+    if (CurrentContextLost()) return true;
+    InterfaceLayer* layer = BrowserCanvas::Layer();
+    if (layer == nullptr) return false;
+    layer->UseLayer();
+    const bool lost = CurrentContextLost();
+    layer->UseTarget();
+    return lost;
+}
+
+// A frame after the loss, instead of the game's: waits for the progress to be saved, then reloads
+// the page or tells the player. The renderer cannot start over in this page: painted sprites have
+// dropped their pixels, and the lost textures were the only copy.
+EM_BOOL FrameWithoutDrawing(double nowMs) {
+    if (!drawingLostAtMs) {
+        drawingLostAtMs = nowMs;
+        emscripten_log(EM_LOG_WARN, "packline: the WebGL context is lost; saving, then reloading");
+        StartSavingProgress();
+    }
+    const Saving saving = static_cast<Saving>(ProgressSaving());
+    if (saving == Saving::Copying && nowMs - *drawingLostAtMs < SAVE_WAIT_MS) return EM_TRUE;
+    if (saving != Saving::Done) {
+        TellPageFailure(LOST_UNSAVED_MESSAGE);
+    } else if (ClaimReload(RELOAD_GAP_MS)) {
+        ReloadPage();
+    } else {
+        TellPageFailure(LOST_MESSAGE);
+    }
+    return EM_FALSE;
+}
 
 EM_BOOL Frame(double nowMs, void*) {
     if (PageStoppedGame()) return EM_FALSE;  // ends the animation frame loop
@@ -75,6 +148,9 @@
         lastFrameMs = 0.0;  // the first frame after the pause is a frame long, not the pause
         return EM_TRUE;
     }
+    // After the two checks above: a page that another tab stopped does not reload, and a paused one
+    // waits until the player is back.
+    if (drawingLostAtMs || DrawingIsLost()) return FrameWithoutDrawing(nowMs);
     const float delta = lastFrameMs > 0.0
                             ? std::min(static_cast<float>((nowMs - lastFrameMs) / 1000.0), MAX_FRAME_SECONDS)
                             : 1.0f / 60.0f;
@@ -137,7 +213,9 @@
 }
 }  // namespace
 
-// The 3D picture's scale and the last frame's sizes, for the page's tests and benchmark.
+// The 3D picture's scale, the last frame's sizes and whether the game stopped because a WebGL context
+// was lost (`drawingLost`: the sizes are then those of the last frame before it was noticed), for the
+// page's tests and benchmark.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* packline_render_scale() {
     static std::string answer;
     if (!renderer) return "null";
@@ -150,7 +228,8 @@
                             {"interfaceKept", frame.interfaceKept},
                             {"interfacePixels", frame.interfacePixels},
                             {"sceneKept", frame.sceneKept},
-                            {"scenePixels", frame.scenePixels}}
+                            {"scenePixels", frame.scenePixels},
+                            {"drawingLost", drawingLostAtMs.has_value()}}
                  .dump();
     return answer.c_str();
 }
